The reference tool writes whatever the processor renders, even when those samples are useless as expected values. If a render contains NaN or infinity, if a channel comes back as it went in, or if two oversampling modes give the same signal on a channel, the tool still succeeds. The host-level test then compares against a reference that proves little, for instance that the mode reached the module at all. In these cases the tool should fail, say which mode is at fault, and leave no reference file behind. A sound reference must keep its present layout and contents.

The tool produces the expected values for the host-level test. At present `main` deletes the old file, opens a stream on the path, writes four header integers and the input, and then writes each result of `render (input, mode)` as soon as it exists. The only thing it tracks is `ok`, which tells whether the stream accepted the data. Nothing looks at the samples, so success means "the bytes were written" and not "these bytes are worth comparing with".

That matters because of how the file is used. The host test reads it and compares the built module's output with it, while both sides run the same processor code. If the processor breaks in the same way on both sides, the two outputs can agree and the breakage stays hidden. The reference tool is the one place that holds the input and all three expected outputs together, before anything has been compared.

Three conditions make a reference unfit. The first is a sample that is not finite: NaN compares unequal to everything, so it either fails the host test in a confusing way or slips through a comparison written as "difference greater than tolerance". The second is a channel that equals the input, because a module that merely passes audio through would match it. The third is two modes that give the same signal, because then the test cannot tell whether the host's `oversampleMode` value arrived.

The third case is the most instructive. The modes are 0.0, 0.5 and 1.0. Suppose the processor stops reacting to `oversampleMode`, so that the render for 0.5 equals the render for 0.0 sample by sample. Under the present lines both renders go into the stream, `ok` stays true and the tool reports success. With the check, the largest difference on channel 0 is 0.0, which is not above the threshold, so the tool prints "no reference written: oversampleMode 0.50 renders a channel the same as oversampleMode 0.00" and returns 1.

A second example is a single NaN in the render for 1.0. Today `writeFloat` stores it like any other value and the run succeeds. With the check, `std::isfinite` is false for that sample and the message reads "oversampleMode 1.00 gives samples that are not finite". The finiteness test has to come before the comparisons for each mode, because `std::max (peak, NaN)` keeps the old peak and would quietly ignore such a sample. Since a mode is compared only with the input and with modes that have already passed, both sides of each comparison between modes are finite.

I compare channel by channel and not over the whole signal. The settings give the left and right channels different curves, so one channel could be processed correctly while the other is not. A single peak over both channels would let the good one hide the bad one. Within a channel I take the peak over all blocks, because the question is whether the two signals can be told apart at all, and one clearly different sample answers that.

Exact equality would be too weak a criterion. Two renders that differ only by rounding are useless for telling modes apart, since a host test probably allows some tolerance. I therefore use a threshold of 1.0e-4, and a peak at or below it counts as the same signal. I expect real modes to lie far above that: the oversampled ones pass through half-band filters, with one stage for 2x and two for 4x, and these delay and reshape the signal. The drive is 18 dB, so the curves add further differences. I infer this from the settings, and an ordinary run of the tool should confirm it.

The checks need all outputs before the first byte is written, so rendering has to move ahead of the stream. I could keep the present streaming order and delete the file after a failed check, but then a half-written reference would exist for a while, and deleting a file that is still open is unreliable on some platforms. Collecting the renders is cheap: three modes of two blocks, each with 512 samples on two channels, is 6144 floats.

The deletion of the old file stays where it is, before the renders. If it moved behind the check, a failed run would leave the previous reference in place, and a test started afterwards could read it without noticing. With the deletion first and the stream opened last, a rejected render leaves no file at the path, provided the deletion itself succeeds. The host test then has nothing stale to trust.

Another place for these checks would be the host test itself. I prefer the tool, because the fault lies in the expected values and not in the module under test, and a message at this point names the mode directly. Asserting on particular sample values here would be worse: it would bring a second copy of the processor's arithmetic into a scheme meant to share data and not arithmetic.

For a sound reference nothing changes in the file: the same four integers, the input, and then the outputs in the order of `oversamplingModes`. `render` is called with the same arguments in the same order. The one visible difference in timing is that an unwritable path is now discovered after the renders and not before them; it still ends in the same "could not write" message and return value 1.

The normal run is itself the main test: it must still succeed and produce a file of unchanged size, which is 16 bytes of header plus 8192 floats. To pin down the rejections, it is enough to make all entries of `oversamplingModes` equal for a trial build, or to put a NaN into one output, and to confirm the message, the return value 1 and the absence of the file.

@@ -1,10 +1,12 @@
 // Renders, in process, what the host-level test must get back from the built module: the
 // test block through QuorvaneAudioProcessor, with the settings of ReferenceRender.h, once
-// per oversampling mode. Writes input and outputs to the file named on the command line.
+// per oversampling mode. Writes input and outputs to the file named on the command line,
+// unless the outputs are unfit to test against: not finite, or alike where they must differ.
 
 #include "PluginProcessor.h"
 #include "ReferenceRender.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -12,6 +14,9 @@
 namespace
 {
 namespace ref = referencerender;
+
+// Two signals whose samples are nowhere further apart than this count as the same signal.
+constexpr float sameSignalTolerance = 1.0e-4f;
 
 // A sine plus a DC offset on each channel, different per channel and loud enough to drive
 // every curve into its bend at 18 dB.
@@ -66,6 +71,58 @@
     return output;
 }
 
+bool isFinite (const std::vector<juce::AudioBuffer<float>>& blocks)
+{
+    for (const auto& block : blocks)
+        for (int channel = 0; channel < block.getNumChannels(); ++channel)
+            for (int i = 0; i < block.getNumSamples(); ++i)
+                if (! std::isfinite (block.getSample (channel, i)))
+                    return false;
+
+    return true;
+}
+
+// Judged per channel, so that a channel that differs cannot hide one that does not.
+bool differOnEveryChannel (const std::vector<juce::AudioBuffer<float>>& a, const std::vector<juce::AudioBuffer<float>>& b)
+{
+    for (int channel = 0; channel < ref::numChannels; ++channel)
+    {
+        auto peak = 0.0f;
+
+        for (size_t block = 0; block < a.size(); ++block)
+            for (int i = 0; i < ref::blockSize; ++i)
+                peak = std::max (peak, std::abs (a[block].getSample (channel, i) - b[block].getSample (channel, i)));
+
+        if (peak <= sameSignalTolerance)
+            return false;
+    }
+
+    return true;
+}
+
+// Says why the outputs, one per oversampling mode, cannot serve as expected values; empty if
+// they can. Finiteness comes first, since the comparison would skip over a NaN.
+juce::String findProblem (const std::vector<juce::AudioBuffer<float>>& input,
+                          const std::vector<std::vector<juce::AudioBuffer<float>>>& outputs)
+{
+    const auto name = [] (size_t mode) { return "oversampleMode " + juce::String (ref::oversamplingModes[mode], 2); };
+
+    for (size_t mode = 0; mode < outputs.size(); ++mode)
+    {
+        if (! isFinite (outputs[mode]))
+            return name (mode) + " gives samples that are not finite";
+
+        if (! differOnEveryChannel (outputs[mode], input))
+            return name (mode) + " returns a channel of the input unchanged";
+
+        for (size_t other = 0; other < mode; ++other)
+            if (! differOnEveryChannel (outputs[mode], outputs[other]))
+                return name (mode) + " renders a channel the same as " + name (other);
+    }
+
+    return {};
+}
+
 bool write (juce::OutputStream& stream, const std::vector<juce::AudioBuffer<float>>& blocks)
 {
     for (const auto& block : blocks)
@@ -90,7 +147,22 @@
 
     const auto input = makeInput();
     const juce::File file (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
+    // Deleted before the renders are judged, so that a rejected run leaves no older reference.
     file.deleteFile();
+
+    std::vector<std::vector<juce::AudioBuffer<float>>> outputs;
+
+    for (const auto mode : ref::oversamplingModes)
+        outputs.push_back (render (input, mode));
+
+    const auto problem = findProblem (input, outputs);
+
+    if (problem.isNotEmpty())
+    {
+        std::fprintf (stderr, "no reference written: %s\n", problem.toRawUTF8());
+        return 1;
+    }
+
     juce::FileOutputStream stream (file);
 
     bool ok = stream.openedOk();
@@ -100,8 +172,8 @@
     ok = ok && stream.writeInt (ref::blockSize);
     ok = ok && write (stream, input);
 
-    for (const auto mode : ref::oversamplingModes)
-        ok = ok && write (stream, render (input, mode));
+    for (const auto& output : outputs)
+        ok = ok && write (stream, output);
 
     stream.flush();
 
